The limit tests of the event store only show table 0x4E, the present and following of the tuned stream, taking the reserved share once another table has filled the rest. Please also cover 0x4E filling an empty store by itself, for services and for bytes, with other tables refused afterwards. Otherwise a store that confines 0x4E to the reserve would go unnoticed.

The present service check expects `flood_with_services(0x4E, 10000)` to answer `services_in_all / 8`, and the byte check looks at the sum `stored + reserve`. Both use 0x4E as the latecomer that receives what was kept back. That pins down the reserve, but not that 0x4E may also use the part open to any table. The documentation of `Orva_Si_ListEitImpl` gives the limits as 8,192 services and 128 MiB, so 0x4E on an empty store should reach both.

Suppose a faulty store capped 0x4E at the reserved eighth. The present service check would still get its 1024, and the byte check would still add about 16 MiB to what the other table stored and be satisfied. With 0x4E delivered first, the same store would answer 1024 where `services_in_all`, 8192, is expected, and about 16 MiB where at least `bytes_in_all - slack` is expected. A correct store passes the old checks and the new ones.

I prefer two separate tests to further expectations in the existing ones, because each case needs a store that starts empty, and the fixture provides that for every test. The existing flood helpers already do what is needed, so they can stay as they are. For bytes I keep the two-sided bound with `slack`, since the exact number of sections that fit probably depends on what the store counts for its records.

Each test should also pin down the other side: once 0x4E has filled the store, the remaining tables get nothing. For services I try 0x4F, 0x50 and 0x60 with ids from 10000, which are fresh because the first flood starts at 0 and should stop near 8192. For bytes one flood of 0x60 on its own stream is enough. I leave out a mixed case where 0x4E takes only part of the store first, because the documented limits do not say how the open share is counted then. The byte flood copies up to 128 MiB, about as much as the existing byte test reaches in total, so the cost should be similar.

@@ -108,6 +108,15 @@
     EXPECT_EQ(flood_with_services(0x4E, 10000), services_in_all / 8);
 }
 
+TEST_F(Limits, PresentAndFollowingOfTheTunedStreamAloneMayTakeEveryService)
+{
+    // 0x4E is not confined to the reserve: on an empty store it gets the open places as well, and
+    // then none is left for the others.
+    EXPECT_EQ(flood_with_services(0x4E), services_in_all);
+    for (const std::uint8_t table_id : std::to_array<std::uint8_t>({0x4F, 0x50, 0x60}))
+        EXPECT_EQ(flood_with_services(table_id, 10000), 0) << int{table_id};
+}
+
 TEST_F(Limits, ARefusedServiceIsLikeOneWithoutMemory)
 {
     // forget drops the notices and filter calls gathered during the flood.
@@ -161,6 +170,16 @@
     const std::size_t reserve = flood_with_bytes(0x4E, 4);
     EXPECT_LE(stored + reserve, bytes_in_all);
     EXPECT_GE(stored + reserve, bytes_in_all - slack);
+}
+
+TEST_F(Limits, PresentAndFollowingOfTheTunedStreamAloneMayTakeAllBytes)
+{
+    // The same for bytes: 0x4E comes to within slack of 128 MiB by itself, and 0x60 on another
+    // stream then stores nothing.
+    const std::size_t stored = flood_with_bytes(0x4E, 1);
+    EXPECT_LE(stored, bytes_in_all);
+    EXPECT_GE(stored, bytes_in_all - slack);
+    EXPECT_EQ(flood_with_bytes(0x60, 2), 0U);
 }
 
 TEST_F(Limits, ARefusedSectionIsLikeOneWithoutMemory)
